On the rack faceplate, knob positions and printed readouts are separate fixed samples, so they can contradict each other: the fast compressor's Attack sits at 0.2 and reads 3, while Release sits at 0.6 and reads 6. Its gain-reduction bar and figure are equally unrelated, and the clipper's scope ignores Drive, Ceiling and Shape. Each knob and its readout should agree, as should that bar and its figure, and the scope, ceiling lines and clip light should follow the clipper's controls. Keep the printed texts; pointers, the bar and curves may move. The picture should show believable settings.

The comment above drawStack already admits the weakness: knob values and readouts are separate fixed samples, and changing one does not update the other. Every knob in the four units gets a position between 0 and 1 and an independent string. Nothing in the code says which scale the position belongs to, so a maintainer who alters a sample has to work out the other half by hand, and nothing shows when the two drift apart.

Some pairs are consistent by luck or by care. Peak Reduction at 0.55 reads 55 and Gain at 0.42 reads 42, which fits a scale of 0 to 100. Input at 0.72 reads 36 and Output at 0.48 reads 24, which fits 0 to 50. Attack and Release beside them do not fit any scale of that sort: if Release at 0.6 reads 6 on a scale of 0 to 10, then Attack at 0.2 should read 2, yet it reads 3.

The clipper is the more visible case. Its scope uses 1.3, 1.6, 0.8 and 0.36 as bare factors, and the ceiling lines sit at a separately chosen 0.29 of the height. The old comment there has to warn that the factors and the lines must be changed together. The knobs next to the scope say Drive +5 dB, Ceiling -0.3 dB and Shape Soft, but none of those figures reaches the curve.

The cause is the same in both places: the sample is written down in its derived forms and never as a setting. I therefore want one figure per control, in the unit it is printed in, together with the ends of its scale. A small Setting struct holds the label, the value, the two ends, a unit suffix, the number of decimals and whether a positive value carries a plus sign. Its position() gives the pointer and its readout() gives the text.

The opposite direction would be to keep the 0 to 1 positions and compute the text from them. I reject it because the printed texts are what a reader of the picture notices, and they are round figures. Recovering exactly -14 dB from 0.38 or 4 : 1 from 0.3 would need scale ends fitted to the old positions. With the setting as the source, the texts stay exactly as they are and only the pointers move.

The scales are my choice, since the present code states none. I pick plain ends that keep the pointers near where they are. The two optical knobs, Input, Output, Release, Make-up, Drive and Shape keep their positions. FET Attack goes from 0.2 to 0.3 on a scale of 0 to 10. Threshold goes from 0.38 to 0.4 on -30 to 10 dB, Ratio from 0.3 to about 0.333 on 1 to 10, VCA Attack from 0.45 to about 0.474 on 1 to 20 ms, and Ceiling from 0.8 to 0.9 on -3 to 0 dB. All scales are linear, which is enough for a still picture.

Formatting needs one precaution. As I recall it, the juce::String constructor that takes a float and a number of decimals treats zero decimals as a request for as many digits as needed, at least in recent versions of the library. For whole figures I therefore round to an int first and use the decimal form only when decimals is above zero. That gives "55", "-14 dB", "4 : 1", "+4 dB" and, with one decimal, "-0.3 dB". The unit string carries its own leading space, so " : 1" works the same way as " dB".

The FET unit's segment meter has the same problem as the knobs. It is filled to 0.72 while the text under it says -12 dB. I describe the reduction with the same struct, on a scale that runs from 0 at the left to -20 dB at the right. The position formula works for a falling scale as well, because both the numerator and the denominator are negative: -12 over -20 is 0.6. The peak mark stays at 0.8, which is -16 dB on that scale and so still lies beyond the level.

For the scope I separate the drawing scale from the signal. A level of 1 lies 0.36 of the scope's height from the centre line, and the raw sine keeps its peak of 1.3, so the faint input curve still reaches 0.468 of the height. The clipped curve goes through a clipSample function that multiplies by the drive gain, divides by the ceiling gain, flattens the result and multiplies by the ceiling again. Shape blends between tanh at 0 and a hard limit at 1.

This form removes the need for the old warning. Both tanh and the hard limit stay between -1 and 1, so for any shape from 0 to 1 their blend does too, and the output cannot pass the ceiling apart from float rounding. The ceiling lines use the same ceiling gain and the same drawing scale, so they follow the Ceiling knob together with the curve. At the top of the Ceiling scale, 0 dB, the lines reach 0.36 of the height, which still lies inside the scope.

With the present samples the numbers come out as follows. Today the clipped peak is tanh of 2.08, about 0.969, times 0.8 and 0.36, which is about 0.279 of the height under lines at 0.29. With +5 dB the gain is about 1.778, and with -0.3 dB the ceiling gain is about 0.966. The peak then enters the flattening at about 2.39, leaves the blend at about 0.989 and lands at about 0.344 of the height, under lines at about 0.348. If I set Drive to 9 dB, the knob goes to 0.9, its text becomes "+9 dB" and the wave's peak rises to just under the same lines. Today the equivalent change to the knob leaves the scope as it was.

The clip light is currently a literal true. I light it when the driven input peak exceeds the ceiling: 1.3 times 1.778 is about 2.31, well above 0.966, so it stays lit in this picture and goes out only if someone chooses settings that do not clip. The decibel conversion uses std::pow directly, because the headers this tool relies on include juce_graphics, and the library's decibel helper belongs to an audio module that is probably not linked here.

There are a few edges to settle. A value outside its scale holds the pointer at the nearer end, while the text still prints the true value, so the mistake can be seen in the picture. The two ends of a scale must differ, which all the scales here satisfy. Row placement stays put: the FET knobs are still 150 apart and the VCA knobs 140 apart, starting 70 from the left of the face and 68 below its top, and the FET knobs and Ceiling keep their alternate arc colour.

Kit::knob already takes the readout as a juce::String, so the computed texts pass through as the literals do, and drawStack keeps its signature. Any stored reference image of this faceplate would need regenerating, because five pointers, the FET meter, the clipped curve and the ceiling lines move. A useful test would render the faceplate and compare it with a reviewed image. If the helpers ever become reachable from a test, I would pin the readouts "+4 dB", "-0.3 dB" and "4 : 1", a position of 0.6 for -12 on the falling scale, and a clipped level that never exceeds the ceiling gain by more than rounding.

@@ -15,6 +15,29 @@
         const char* kind;
         juce::Colour top, bottom;
         float grain;
+    };
+
+    // What one control or meter shows. Only the value is written down, in the unit it is printed in;
+    // the pointer's position and the readout both follow from it. left and right are the ends of the
+    // scale and must differ; a value outside them holds the pointer at the nearer end.
+    struct Setting
+    {
+        const char* label;
+        float value, left, right;
+        const char* unit = "";
+        int decimals = 0;
+        bool plusSign = false;
+
+        float position() const { return juce::jlimit (0.0f, 1.0f, (value - left) / (right - left)); }
+
+        // The linear factor of a setting in dB.
+        float gain() const { return std::pow (10.0f, value / 20.0f); }
+
+        juce::String readout() const
+        {
+            const auto number = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+            return (plusSign && value > 0.0f ? "+" : "") + number + unit;
+        }
     };
 
     /** A rack unit: its plate, its name plate on the left, screws in the corners; returns the free face. */
@@ -38,6 +61,30 @@
         return face;
     }
 
+    void settingKnob (Kit& kit, Point centre, float radius, const Setting& s, juce::Colour arc = {})
+    {
+        kit.knob (centre, radius, s.position(), s.label, s.readout(), false, arc);
+    }
+
+    // A row of equal knobs from the left of the face, with their centres spacing apart.
+    void settingRow (Kit& kit, Area face, float spacing, std::initializer_list<Setting> settings, juce::Colour arc = {})
+    {
+        auto x = face.getX() + 70.0f;
+        for (auto& s : settings)
+        {
+            settingKnob (kit, { x, face.getY() + 68.0f }, 40.0f, s, arc);
+            x += spacing;
+        }
+    }
+
+    // One sample through the clipper. shape blends from tanh at 0 to a hard edge at 1; both stay
+    // within -1..1, so the result stays within the ceiling whatever the drive.
+    float clipSample (float input, float driveGain, float ceilingGain, float shape)
+    {
+        const auto x = input * driveGain / ceilingGain;
+        return ceilingGain * juce::jmap (shape, std::tanh (x), juce::jlimit (-1.0f, 1.0f, x));
+    }
+
     // Splits area into equal slots, one per label, and lights the one whose index equals lit; an
     // index outside the list lights none. An empty list draws nothing.
     void stepButtons (Kit& kit, Area area, std::initializer_list<const char*> labels, int lit)
@@ -55,8 +102,9 @@
 }
 
 // Paints back to front: window, rails, then the four units from top to bottom. Each unit gets its
-// free face from rackUnit and places its controls relative to it, so they move with the unit. Knob
-// values and readouts are separate fixed samples: changing one does not update the other.
+// free face from rackUnit and places its controls relative to it, so they move with the unit. The
+// knobs show fixed samples; each pointer and its readout come from one figure, and the clipper's
+// scope is computed from the figures on its knobs.
 void drawStack (Kit& kit, Area bounds)
 {
     kit.window (bounds, "Stack", "Parallel Drum Smash");
@@ -93,8 +141,8 @@
         // knobs and the switch count from there.
         kit.vuMeter (face.removeFromLeft (300.0f).reduced (10.0f, 14.0f), 0.58f, "GAIN REDUCTION", true);
         face.removeFromLeft (30.0f);
-        kit.knob ({ face.getX() + 110.0f, face.getY() + 72.0f }, 46.0f, 0.55f, "Peak Reduction", "55");
-        kit.knob ({ face.getX() + 300.0f, face.getY() + 72.0f }, 46.0f, 0.42f, "Gain", "42");
+        settingKnob (kit, { face.getX() + 110.0f, face.getY() + 72.0f }, 46.0f, { "Peak Reduction", 55.0f, 0.0f, 100.0f });
+        settingKnob (kit, { face.getX() + 300.0f, face.getY() + 72.0f }, 46.0f, { "Gain", 42.0f, 0.0f, 100.0f });
         auto mode = Area (face.getX() + 410.0f, face.getY() + 40.0f, 220.0f, 44.0f);
         stepButtons (kit, mode, { "COMPRESS", "LIMIT" }, 0);
         kit.led ({ face.getRight() - 10.0f, face.getY() + 50.0f }, 7.0f, true, t.accent);
@@ -105,11 +153,10 @@
     // FET: four controls, ratio buttons, a segment meter.
     {
         auto face = rackUnit (kit, unitArea (1), modules[1]);
-        const char* labels[] = { "Input", "Output", "Attack", "Release" };
-        const float values[] = { 0.72f, 0.48f, 0.2f, 0.6f };
-        const char* readouts[] = { "36", "24", "3", "6" };
-        for (int i = 0; i < 4; ++i)
-            kit.knob ({ face.getX() + 70.0f + (float) i * 150.0f, face.getY() + 68.0f }, 40.0f, values[i], labels[i], readouts[i], false, t.accentAlt);
+        settingRow (kit, face, 150.0f, { { "Input", 36.0f, 0.0f, 50.0f },
+                                         { "Output", 24.0f, 0.0f, 50.0f },
+                                         { "Attack", 3.0f, 0.0f, 10.0f },
+                                         { "Release", 6.0f, 0.0f, 10.0f } }, t.accentAlt);
         // This works on a copy, so face itself is unchanged. The column is 168 - 32 = 136 high and
         // the strips taken from it add up to 134, so there is almost no room for a taller one.
         auto right = face.withTrimmedLeft (620.0f).reduced (10.0f, 16.0f);
@@ -117,8 +164,10 @@
         right.removeFromTop (10.0f);
         stepButtons (kit, right.removeFromTop (40.0f), { "4", "8", "12", "20", "ALL" }, 4);
         right.removeFromTop (22.0f);
-        kit.meter (right.removeFromTop (18.0f), 0.72f, 0.8f, 28);
-        kit.text ("GR  -12 dB", right.removeFromTop (26.0f), 12.0f, true, t.dim, juce::Justification::centredRight, 0.12f);
+        // The bar fills towards more reduction, so its scale falls from 0 to -20 dB.
+        const Setting reduction { "GR", -12.0f, 0.0f, -20.0f, " dB" };
+        kit.meter (right.removeFromTop (18.0f), reduction.position(), 0.8f, 28);
+        kit.text (juce::String (reduction.label) + "  " + reduction.readout(), right.removeFromTop (26.0f), 12.0f, true, t.dim, juce::Justification::centredRight, 0.12f);
     }
 
     // VCA: threshold, ratio, attack, make-up and a gain-reduction needle.
@@ -128,11 +177,10 @@
         // buttons beside the meter and not under it.
         kit.vuMeter (face.removeFromRight (250.0f).reduced (10.0f, 16.0f), 0.66f, "GR", false);
         face.removeFromRight (20.0f);
-        const char* labels[] = { "Threshold", "Ratio", "Attack", "Make-up" };
-        const float values[] = { 0.38f, 0.3f, 0.45f, 0.6f };
-        const char* readouts[] = { "-14 dB", "4 : 1", "10 ms", "+4 dB" };
-        for (int i = 0; i < 4; ++i)
-            kit.knob ({ face.getX() + 70.0f + (float) i * 140.0f, face.getY() + 68.0f }, 40.0f, values[i], labels[i], readouts[i]);
+        settingRow (kit, face, 140.0f, { { "Threshold", -14.0f, -30.0f, 10.0f, " dB", 0, true },
+                                         { "Ratio", 4.0f, 1.0f, 10.0f, " : 1" },
+                                         { "Attack", 10.0f, 1.0f, 20.0f, " ms" },
+                                         { "Make-up", 4.0f, -5.0f, 10.0f, " dB", 0, true } });
         kit.button ({ face.getRight() - 130.0f, face.getY() + 30.0f, 120.0f, 40.0f }, "AUTO", true);
         kit.button ({ face.getRight() - 130.0f, face.getY() + 86.0f, 120.0f, 40.0f }, "SC HPF", false);
     }
@@ -141,33 +189,40 @@
     {
         auto face = rackUnit (kit, unitArea (3), modules[3]);
         auto scope = kit.display (face.removeFromLeft (360.0f).reduced (6.0f, 8.0f), 8, 4).reduced (10.0f);
+        // These set the knobs below as well as the curve, the ceiling lines and the clip light.
+        const Setting ceiling { "Ceiling", -0.3f, -3.0f, 0.0f, " dB", 1 };
+        const Setting drive { "Drive", 5.0f, 0.0f, 10.0f, " dB", 0, true };
+        const auto shape = 0.35f, inputPeak = 1.3f;
+        // The distance of level 1 from the centre line. The raw peak of 1.3 reaches 1.3 * 0.36 = 0.468
+        // of the scope's height, just inside the available half.
+        const auto fullScale = scope.getHeight() * 0.36f;
+
         std::vector<Point> raw, clipped;
-        // 201 points cover two sine cycles. The raw peak of 1.3 reaches 1.3 * 0.36 = 0.468 of the
-        // scope's height from the centre, just inside the available half.
+        // 201 points cover two sine cycles.
         for (int i = 0; i <= 200; ++i)
         {
             const auto x = (float) i / 200.0f;
-            const auto v = std::sin (x * juce::MathConstants<float>::twoPi * 2.0f) * 1.3f;
-            raw.push_back ({ scope.getX() + scope.getWidth() * x, scope.getCentreY() - v * scope.getHeight() * 0.36f });
-            // tanh flattens the peaks: 1.3 * 1.6 = 2.08 gives 0.969, which ends at 0.279 of the
-            // height. The limit is 0.8 * 0.36 = 0.288, so the curve stays within the ceiling lines
-            // at 0.29; change these factors and the lines together.
-            clipped.push_back ({ scope.getX() + scope.getWidth() * x, scope.getCentreY() - std::tanh (v * 1.6f) * 0.8f * scope.getHeight() * 0.36f });
+            const auto v = std::sin (x * juce::MathConstants<float>::twoPi * 2.0f) * inputPeak;
+            const auto out = clipSample (v, drive.gain(), ceiling.gain(), shape);
+            raw.push_back ({ scope.getX() + scope.getWidth() * x, scope.getCentreY() - v * fullScale });
+            clipped.push_back ({ scope.getX() + scope.getWidth() * x, scope.getCentreY() - out * fullScale });
         }
         kit.g.setColour (t.legend.withAlpha (0.3f));
         kit.g.strokePath (Kit::smooth (raw), juce::PathStrokeType (1.2f));
         kit.trace (Kit::smooth (clipped), t.accent, 2.2f);
-        for (auto y : { scope.getCentreY() - scope.getHeight() * 0.29f, scope.getCentreY() + scope.getHeight() * 0.29f })
+        for (auto y : { scope.getCentreY() - ceiling.gain() * fullScale, scope.getCentreY() + ceiling.gain() * fullScale })
         {
             kit.g.setColour (t.accentAlt.withAlpha (0.5f));
             kit.g.fillRect (scope.getX(), y, scope.getWidth(), 1.0f);
         }
 
         face.removeFromLeft (30.0f);
-        kit.knob ({ face.getX() + 80.0f, face.getY() + 68.0f }, 44.0f, 0.8f, "Ceiling", "-0.3 dB", false, t.accentAlt);
-        kit.knob ({ face.getX() + 240.0f, face.getY() + 68.0f }, 44.0f, 0.35f, "Shape", "Soft");
-        kit.knob ({ face.getX() + 400.0f, face.getY() + 68.0f }, 44.0f, 0.5f, "Drive", "+5 dB");
-        kit.led ({ face.getRight() - 60.0f, face.getY() + 44.0f }, 10.0f, true, juce::Colour (0xffff4a3a));
+        settingKnob (kit, { face.getX() + 80.0f, face.getY() + 68.0f }, 44.0f, ceiling, t.accentAlt);
+        kit.knob ({ face.getX() + 240.0f, face.getY() + 68.0f }, 44.0f, shape, "Shape", shape < 0.5f ? "Soft" : "Hard");
+        settingKnob (kit, { face.getX() + 400.0f, face.getY() + 68.0f }, 44.0f, drive);
+        // Lit while the driven peak goes over the ceiling.
+        const auto clipping = inputPeak * drive.gain() > ceiling.gain();
+        kit.led ({ face.getRight() - 60.0f, face.getY() + 44.0f }, 10.0f, clipping, juce::Colour (0xffff4a3a));
         kit.text ("CLIP", { face.getRight() - 110.0f, face.getY() + 64.0f, 100.0f, 20.0f }, 13.0f, true, t.legend, juce::Justification::centred, 0.16f);
         kit.button ({ face.getRight() - 110.0f, face.getY() + 104.0f, 100.0f, 38.0f }, "OVERSAMPLE", true);
     }
